On the main window's group radios, the keyboard can only move one group at a time. With seven groups, getting from the first to the last takes six arrow presses, and each press chooses the group it lands on. Let Home choose the first group, End the last, and the digits 1 to 7 the group at that position, on the main row or the keypad, when pressed without Ctrl, Alt, Shift or Meta. These keys should behave like a click on that group, and the focus should follow the group that is actually current afterwards. The arrow keys must keep working exactly as they do now.

The event filter handles a key press only when the watched object is one of the `Option1` radios and the key gives a non-zero `step`. Down and Right give 1, Up and Left give -1, and every other key gives 0. The target is always the pressed radio's position plus that `step`, so a neighbour is the only group a key can reach. `kGroups` is 7, which means that a player on group 0 who wants group 6 presses Down six times.

Those intermediate presses are not free. Each one calls `click()` on a radio, so each one really chooses a group instead of just moving a highlight. The comment beside the `clicked` connection says that `Option1_Click` can ask about New mode and rewrite the boxes, so a player passing through five groups probably sees five machines that nobody asked for. Going directly to the wanted group avoids that.

The present shape of the code, a signed `step` added to a position, does not suit absolute targets. I could compute a fake step for Home as minus the current position, but at group 0 that becomes 0, which the code already uses to mean "not my key". So I let a small file-local function answer a different question: which group does this key ask for, given the radio it was pressed on? It returns an empty optional for a key that chooses no group, which keeps "no such key" separate from "the group I am already on". An arrow at either end still returns -1 or `kGroups`, and the filter keeps its range check and still consumes the key there.

For the new keys I reuse the route the arrows take, namely `click()` on the target radio followed by `setFocus` on the radio of `settings_.currentGroup`. Calling `Option1_Click` directly would bypass the guard in the connection, which makes choosing the current group harmless. With `click()`, Home on the first group when it is already current changes nothing, and a refused change leaves the focus on the group that stayed current. I need no special case for a target equal to the pressed radio. Skipping it would even be wrong if the focus ever sits on a radio whose group was refused, because the player may want to try that group again.

Modifiers need a decision. Today the arrows act whatever modifier is held, and I leave that alone by deciding the arrows before I look at modifiers. For Home, End and the digits I accept either no modifier or the keypad modifier by itself, so that keypad digits work while Ctrl+Home or Alt+1 passes on as before. The cost is that a keyboard layout which needs Shift for its digit row has to use the keypad for digits, which I accept in return for leaving combinations free.

Two examples show the difference. With the focus on group 0, End now gives a `step` of 0, so the branch is not taken and group 0 stays. With the new function End gives 6, `Option1[6]` is clicked and the focus goes there. With the focus on group 5, the key 3 also gives a `step` of 0 today. Afterwards it gives `Qt::Key_3 - Qt::Key_1`, which is 2, so the third group is chosen. The keys 8, 9 and 0 fall outside the range and are still passed on. Down on group 6 gives 7, which fails the range check and is consumed, as it is now.

The focus reason currently depends on the sign of `step`. Comparing the target with the pressed position gives the same answer for the arrows and a sensible one for jumps. The comment in `connectHandlers` that names only a click and the arrow keys also has to change, since more keys now arrive through `clicked`.

A test should send Home, End and a middle digit to a radio and check both `settings().currentGroup` and the focused radio. It should also check that 8 and Ctrl+End change nothing, that a keypad digit works, and that a refused New mode question leaves the old group current and focused. The arrow behaviour at both ends deserves a check too, because its target is now computed in the new function.

@@ -20,6 +20,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zenbalo {
@@ -34,6 +35,33 @@
     }
     QLabel::mouseReleaseEvent(e);
 }
+
+namespace {
+
+// The group that a key pressed on the radio of group `from` asks for; nullopt for a key that
+// chooses no group. An arrow key at the first or last group gives -1 or kGroups: the key is one
+// of ours, but there is no such group.
+std::optional<int> groupForKey(const QKeyEvent &event, int from) {
+    const int key = event.key();
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return from + 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return from - 1;
+    // The keys below count only when pressed alone, on the main keys or the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return kGroups - 1;
+    // The digit 1 stands for group 0.
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kGroups)
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Edits to the specification boxes set only machineEdited_: a machine reaches the library only
 // through Add or Update. The title boxes and play-condition boxes set dataChanged_, because
@@ -56,7 +84,7 @@
         // activated fires only for the player's choice, not for setCurrentIndex. FillGroups
         // therefore calls Combo1_Click itself.
         connect(Combo1[g], &QComboBox::activated, this, [this, g] { Combo1_Click(g); });
-        // A click and the arrow keys both arrive here.
+        // A click and the keys that choose a group (see groupForKey) all arrive here.
         connect(Option1[g], &QRadioButton::clicked, this, [this, g] {
             // Clicking the group already chosen does nothing. Option1_Click would otherwise ask
             // about New mode and rewrite the boxes, losing what was typed.
@@ -172,23 +200,21 @@
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event) {
-    // The arrow keys choose the next or previous group as a click would; the
-    // focus follows only when the group changed.
+    // The arrow keys choose the next or previous group as a click would, Home and End the first
+    // or last, a digit the group at that place; the focus follows only when the group changed.
     if (event->type() == QEvent::KeyPress) {
         const auto from = std::find(Option1.begin(), Option1.end(), watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                         : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                     : 0;
-        if (from != Option1.end() && step != 0) {
-            const int to = static_cast<int>(from - Option1.begin()) + step;
+        const int pressedOn = static_cast<int>(from - Option1.begin());
+        const std::optional<int> to = groupForKey(*static_cast<QKeyEvent *>(event), pressedOn);
+        if (from != Option1.end() && to) {
             // At the first or last group the key is still consumed, so the arrow keys never move
             // the focus out of the radios.
-            if (to >= 0 && to < kGroups) {
-                Option1[to]->click();
+            if (*to >= 0 && *to < kGroups) {
+                Option1[*to]->click();
                 // The focus goes to the group actually current, not to `to`. Option1_Click may
                 // refuse the change and recheck the old radio.
-                Option1[settings_.currentGroup]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                Option1[settings_.currentGroup]->setFocus(*to > pressedOn ? Qt::TabFocusReason
+                                                                          : Qt::BacktabFocusReason);
             }
             return true;
         }
